The question loop tests do not check which questions the loop announces with questionShown during a run that has questions. Exercise screens set up their state on that signal, so a skipped or repeated announcement would break them unnoticed. Please cover a full run where the pause moves on, and one where the next button does, including the button closing the last question.

The loop tells its screen about a question through questionShown(int index), and the screen prepares its state for that question on this signal. The fixture's open sets a speaker and an autoplay text and then calls start, but it does not observe questionShown. The position checks in the nearby tests go through questionIndex(), which can be right even when the signal is missing, sent twice or carries the wrong index.

A test cannot simply attach a QSignalSpy to the loop that open returns. By then start has already run, so the spy misses the announcement of question 0. Building the loop by hand in each new test would avoid that, but it would duplicate the constructor call and the callback wiring. I prefer to have open connect the signal just before start and append each index to a fixture member, next to the existing spoken list. The fixture is not a QObject, so I use QObject::connect with a lambda. The lambda captures this, which is safe as long as the loop is destroyed before the fixture, and that holds for a loop owned by a local in the test body. The list is called shownIndexes, a name that a local spy called shown does not hide.

The first test covers the timed route with correct_answer_delay set to 0. After open, the list should be {0}. After submit(right()) on question 0 it should still hold one entry, because the move waits for the clock; clock.advance(0) then makes it {0, 1}. After the fifth answer and its advance, the list should be {0, 1, 2, 3, 4}, with no sixth entry as the run finishes. With the present fixture the same five answers leave no record of these announcements, so a duplicate of index 1 would go unseen.

The second test covers the button route, with on_mistake_reveal true and reveal_period 0, so each wrong answer waits for next. Here submit(wrong()) on question 0 should leave the list at {0}, and next should extend it to {0, 1} without any clock movement. On question 4 the same call should emit finished once and announce nothing more. I attach the finished spy after open, which is early enough because finished belongs to the end of the run. I check that its count is still 0 before each press, so an early finish is caught as well.

Nothing in the production code has to change, because questionShown and finished are already public signals. The extra connection only records, so it should not affect existing tests that use open. One property to keep in mind is that a test opening several loops collects all their announcements in one list; both new tests open a single loop, so their expected sequences are unambiguous. I leave the state of isAwaitingNext after the final press unchecked, since the header does not say what it should be once the run is over.

@@ -54,7 +54,9 @@
         // Returns the question on screen when the timer fires, so autoplay speaks the question
         // then shown, not the one that was shown at start.
         loop->setAutoplayText([loop = loop.get()] { return loop->currentQuestion().question; });
-        // Both callbacks are set before start, so the first question shown already finds them.
+        // A spy attached to the returned loop would miss question 0, which start announces.
+        QObject::connect(loop.get(), &QuestionLoop::questionShown, [this](int index) { shownIndexes.append(index); });
+        // All of these are set before start, so the first question shown already finds them.
         loop->start();
         return loop;
     }
@@ -64,6 +66,7 @@
     TestEnvironment environment;
     FakeLoopClock clock;
     QStringList spoken;
+    QList<int> shownIndexes;  // from questionShown, for every loop made by open
 };
 
 TEST_F(QuestionLoopTest, ACorrectAnswerPausesForTheAnswerDelayThenShowsTheNextQuestion)
@@ -281,6 +284,36 @@
     EXPECT_FALSE(loop->isAnswering());
 }
 
+TEST_F(QuestionLoopTest, EachQuestionIsAnnouncedOnceAndOnlyAfterThePause)
+{
+    auto loop = open(lessonWith(QStringLiteral(R"(,"correct_answer_delay":0)")));
+    EXPECT_EQ(shownIndexes, QList<int>{0});
+    for (int question = 0; question < 5; ++question) {
+        loop->submit(right());
+        // The answer alone announces nothing; the next question comes with the clock.
+        EXPECT_EQ(shownIndexes.size(), question + 1);
+        clock.advance(0);
+    }
+    // The end of the run announces no sixth question.
+    EXPECT_EQ(shownIndexes, (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(QuestionLoopTest, TheNextButtonAnnouncesEachQuestionOnceAndFinishesAfterTheLast)
+{
+    auto loop = open(lessonWith(QStringLiteral(R"(,"on_mistake_reveal":true,"reveal_period":0)")));
+    QSignalSpy finished(loop.get(), &QuestionLoop::finished);
+    for (int question = 0; question < 5; ++question) {
+        loop->submit(wrong());
+        EXPECT_TRUE(loop->isAwaitingNext());
+        EXPECT_EQ(shownIndexes.size(), question + 1);
+        EXPECT_EQ(finished.count(), 0);
+        // The button acts at once, so the clock never moves in this test.
+        loop->next();
+    }
+    EXPECT_EQ(shownIndexes, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(QuestionLoopTest, DuringAnExamAnswersGoToTheExamAndNothingIsStored)
 {
     auto lesson = lessonWith(QStringLiteral(R"(,"is_xp_exercise":true,"associated_lesson_id":"L","correct_answer_delay":0)"),
